When the inflate fuzz target stops on a disagreement, its message often does not say what disagreed. The two refusalByZlib failures quote zlib's refusal but not what refusalByZlib itself answered. The content failure gives only sizes and stream ends, so two outputs of equal length with different bytes read as identical.

A failure should show the stream size and limit, what inflateStream, zlib and refusalByZlib each said, and, when both inflaters read the stream, where their contents part. A crash could then be triaged from its log. What counts as a failure must not change.

The target has three places where it gives up, and each writes one line to stderr before `std::abort()`. Two of them fire when `byZlib != zlib.refusal`, and both print `zlib.refusal` alone. The third fires when the refusal, the content or the stream end differs between `ours` and `zlib`, and it prints both refusals, both content sizes and both stream ends. The comparisons themselves are sound. The weakness is that the text leaves out the very values that were compared.

The two `refusalByZlib` messages are the clearest case. The check compares two strings and the message shows one, so the reader cannot tell whether `refusalByZlib` returned nothing or returned a different wording. These point to different mistakes: the first means it accepted a stream that zlib refuses, the second means only the text drifted. The second message can even print an empty pair of quotes, when zlib reads the stream and `refusalByZlib` claims a refusal, and the claimed refusal is then lost.

Take a stream for which `inflateStream` succeeds with 300 bytes ending at 40, zlib refuses with some message M, and `refusalByZlib` returns nothing. Today the log says that `refusalByZlib` does not tell zlib's refusal M, and stops there. With the new report, the same headline is followed by the stream size and limit, then "inflateStream: 300 bytes, stream ends at 40", then zlib's line with M, then "refusalByZlib: reads the stream whole". The last line settles which of the two mistakes it is.

The content case fails in a quieter way. Suppose both inflaters give 300 bytes and stop at 40, but byte 5 is 0x41 in one and 0x42 in the other. The present message prints 300 bytes to 40 on both sides with empty refusals, so it announces a difference and then shows two equal descriptions. The new report keeps those figures and adds "contents first differ at byte 5: ours 0x41, zlib 0x42". A low offset, a late one or one near a window boundary each suggests a different place to look, so the offset is worth more than a dump of the bytes, which could be very long at the larger limits.

I put the output into one `report` function with two small helpers, instead of lengthening the three `fprintf` calls separately. All three failures need the same facts, and three hand-written formats would soon drift apart again. I considered moving `std::abort()` into `report` as well, but I leave it at each call site. The abort then still comes straight from the check that failed, so the crash stack keeps the shape that it has now, and the control flow around each check reads as before.

The content comparison needs some care. It only makes sense when both sides read the stream, so `report` runs it only when both refusals are empty; otherwise a refused side would probably look like an empty output and produce a misleading line. `std::mismatch` with both end iterators handles different lengths without reading past the shorter one. If one content is the beginning of the other, there is no differing pair of bytes to print, so the helper says how many bytes agree before the shorter content ends. If the contents are equal and only the stream ends differ, it prints nothing, and the two verdict lines already show the two ends.

`std::mismatch` requires `<algorithm>`, which joins the standard includes. The conditions, their order and the early `return 0` for the permitted exception stay as they are, so the same inputs pass and the same inputs abort. The visible change is the text on stderr: each failure now spans several lines, and the refusals no longer stand in the headline. A script that picks the quoted refusal out of the first line would need adjusting, though I know of none.

No passing input reaches this code, so the ordinary runs cannot check it. A one-off local check would be to force each condition in turn and read the output. The cases to pin down are an empty and a non-empty `byZlib`, a differing byte in contents of equal length, one content that is a prefix of the other, and equal contents with different stream ends.

@@ -11,6 +11,7 @@
 #include "dtz/byte_stream.h"
 #include "dtz/compression.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,44 @@
     return result;
 }
 
+void printVerdict(const char* name, const Verdict& given)
+{
+    if (given.refusal.empty())
+        std::fprintf(stderr, "  %s: %zu bytes, stream ends at %llu\n", name, given.content.size(),
+                     static_cast<unsigned long long>(given.streamEnd));
+    else
+        std::fprintf(stderr, "  %s: refused, \"%s\"\n", name, given.refusal.c_str());
+}
+
+// Where the contents of two streams read whole part; nothing when they are the same.
+void printContentDifference(const Verdict& ours, const Verdict& zlib)
+{
+    const auto [our, theirs] =
+        std::mismatch(ours.content.begin(), ours.content.end(), zlib.content.begin(), zlib.content.end());
+    const auto at = static_cast<std::size_t>(our - ours.content.begin());
+    if (our != ours.content.end() && theirs != zlib.content.end())
+        std::fprintf(stderr, "  contents first differ at byte %zu: ours 0x%02x, zlib 0x%02x\n", at, unsigned{*our},
+                     unsigned{*theirs});
+    else if (ours.content.size() != zlib.content.size())
+        std::fprintf(stderr, "  contents agree for %zu bytes, where the shorter ends\n", at);
+}
+
+// Tells a failed check with everything the checks compare.
+void report(const char* failure, std::size_t streamSize, std::uint64_t limit, const Verdict& ours,
+            const Verdict& zlib, const std::string& byZlib)
+{
+    std::fprintf(stderr, "%s\n  input: %zu bytes, limit %llu bytes\n", failure, streamSize,
+                 static_cast<unsigned long long>(limit));
+    printVerdict("inflateStream", ours);
+    printVerdict("inflateStreamWithZlib", zlib);
+    if (byZlib.empty())
+        std::fprintf(stderr, "  refusalByZlib: reads the stream whole\n");
+    else
+        std::fprintf(stderr, "  refusalByZlib: refused, \"%s\"\n", byZlib.c_str());
+    if (ours.refusal.empty() && zlib.refusal.empty())
+        printContentDifference(ours, zlib);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,19 +94,17 @@
     const std::string byZlib = dtz::refusalByZlib(file, limit).value_or(text::UserText()).english();
     if (ours.refusal.empty() && !zlib.refusal.empty()) {
         if (byZlib != zlib.refusal) {
-            std::fprintf(stderr, "refusalByZlib does not tell zlib's refusal \"%s\"\n", zlib.refusal.c_str());
+            report("refusalByZlib does not tell zlib's refusal", file.size(), limit, ours, zlib, byZlib);
             std::abort();
         }
         return 0;
     }
     if (byZlib != zlib.refusal) {
-        std::fprintf(stderr, "refusalByZlib differs from zlib's verdict \"%s\"\n", zlib.refusal.c_str());
+        report("refusalByZlib differs from zlib's verdict", file.size(), limit, ours, zlib, byZlib);
         std::abort();
     }
     if (ours.refusal != zlib.refusal || ours.content != zlib.content || ours.streamEnd != zlib.streamEnd) {
-        std::fprintf(stderr, "inflate differs from zlib's: ours \"%s\" %zu bytes to %llu, zlib \"%s\" %zu bytes to %llu\n",
-                     ours.refusal.c_str(), ours.content.size(), static_cast<unsigned long long>(ours.streamEnd),
-                     zlib.refusal.c_str(), zlib.content.size(), static_cast<unsigned long long>(zlib.streamEnd));
+        report("inflate differs from zlib's", file.size(), limit, ours, zlib, byZlib);
         std::abort();
     }
     return 0;
